The sweep over joined name pieces holds safe_name to its promise only for the windows target. The posix target gets no such check, and a device that FUSE mounts as exFAT or NTFS is left out of the Windows file systems. The sweep would also accept a safe_name that gives back an empty text, because an empty name breaks no rule. We want it to cover both targets and to notice lost letters or digits and a leftover slash. The table should also show names that merely resemble device names, and a device name and a slash under posix.

The property test builds its texts by joining three pieces, calls Calc::SafeName with "windows", and asks Platform::CheckName whether the result breaches the rules of Vfat, Exfat, Ntfs or Cifs. That is a good sweep, because the joins bring rules into contact, as in "NUL" + "." + "a". It has two weaknesses, though: it covers one target of the two that safe_name knows, and it looks only at what must not be in the output.

The second weakness is the more serious one. Take the text "NUL.a". By the rule that turns 'lpt9.tar.gz' into 'lpt9_.tar.gz', SafeName should give "NUL_.a", which passes every kind. If SafeName returned an empty text instead, the sweep would pass as well. The table expects '...' to become empty, and the same text is among the joins, so an empty name already counts as free of breaches. A regression that throws away too much is therefore invisible to the sweep.

I want a check that holds for every joined text without repeating the implementation in the test. Computing the exact expected name would mean writing the replacement, trimming and device-name rules a second time. What I can state simply is that safe_name replaces or drops punctuation, blanks and control characters and may insert '_', but has no reason to touch a letter or a digit. So the letters and digits of the output, in order, must equal those of the input. For "NUL.a" both sides are "NULa"; with an empty output the left side would be "" and the check fails. The underscore is neither a letter nor a digit for QChar::isLetterOrNumber, so an inserted '_' does not disturb the comparison.

For posix, CheckName alone is not enough. The rules structure describes its forbidden characters as those refused besides '/' and NUL, so CheckName may well not report a slash, and I should not rely on it. I check directly that the output contains no '/'. The text "a/a" shows the difference: today the sweep never passes it to the posix target, while afterwards "a_a" is expected to satisfy the rules, contain no slash and keep the letters "aa". The same direct check is harmless for windows, where the slash has to go too.

The kinds for each target need some care. FuseBlock is documented as exFAT or NTFS with Windows rules, so it belongs beside Exfat and Ntfs. For posix I take Posix, the kind for any file system without one of its own, and Ext, Btrfs, Xfs and Tmpfs, which are local Linux file systems. I leave out Nfs and NineP, because a share may stand in front of something stricter and their rules would have to be checked before a promise is made about them. ExtCasefold differs from Ext in how it compares names, which this test does not examine.

I prefer a small table of targets with their kinds to a second test. A separate posix test would need the same pieces and the same joins, and then either a copy of them or a shared builder. With the table, both targets meet exactly the same texts, and a further kind is one more entry. The test's name speaks of Windows alone, so it has to change together with the comment above it and the opening comment of the file.

With two targets, a failure message that shows only the input and the output is ambiguous, since one text can be right for posix and wrong for windows. I put the target in front of both and build the message once per text, because three different checks use it.

Some facts are clearer as plain rows than as a property. 'com10' has to stay 'com10', since only COM1 to COM9 are reserved, and 'Console.txt' has to stay because its stem is not CON. The letters check would not notice a needless '_' in either of them. Under posix, 'con.txt' stays as it is, because device names mean nothing there, and 'a/b' becomes 'a_b', in line with the row that turns a backslash into '_' for that target. The comment above the table should explain these rows and say that trailing dots and spaces go for Windows, given that the posix row keeps its final dot.

I deliberately do not assert what happens to leading blanks or how many underscores several forbidden characters in a row produce. The documented behaviour does not settle those questions, and a test should not turn a guess into a contract. Only test code changes, so users of the calculator notice nothing.

@@ -1,5 +1,5 @@
-// safe_name and normalize through the calculator, and safe_name's promise: what it gives, every Windows file
-// system takes.
+// safe_name and normalize through the calculator, and safe_name's promise: what it gives, the file systems of
+// its target take, and no letter or digit of the text is lost.
 #include "calc/nameFunctions.h"
 #include "calc/calculator.h"
 #include "platform/fileSystemRules.h"
@@ -15,9 +15,20 @@
     return calc.Parse(text).Text;
 }
 
+// The part of a text that safe_name has no reason to touch: its letters and digits, in their order.
+QString LettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
 // The rows show several rules. The target name ignores case ('windows', 'Windows', 'POSIX'). A
 // reserved device name gets '_' after its stem even when extensions follow, so 'lpt9.tar.gz'
-// becomes 'lpt9_.tar.gz'. Trailing dots and spaces are dropped, and a name of only dots ends up
+// becomes 'lpt9_.tar.gz'. 'com10' and 'Console.txt' only start like a device name, so they stay,
+// and POSIX reserves no name. For Windows, trailing dots and spaces go, and a name of only dots ends up
 // empty. An unknown target gives a calculation error, and a number instead of a text gives a type
 // mismatch.
 TEST(NameFunctions, SafeNameAndNormalize) {
@@ -31,6 +42,10 @@
         {R"(safe_name('con. . ', 'windows'))", "con_"},
         {R"(safe_name('...', 'windows'))", ""},
         {R"(safe_name('Ж:ж', 'windows'))", "Ж_ж"},
+        {R"(safe_name('com10', 'windows'))", "com10"},
+        {R"(safe_name('Console.txt', 'windows'))", "Console.txt"},
+        {R"(safe_name('con.txt', 'posix'))", "con.txt"},
+        {R"(safe_name('a/b', 'posix'))", "a_b"},
         {R"(safe_name('a:b?c\d.', 'POSIX'))", "a:b?c_d."},
         {R"(safe_name('a', ''))",
          "Calculation error: '' is not a target that safe_name knows: windows or posix"},
@@ -51,9 +66,18 @@
     EXPECT_EQ(Calc::SafeName(QStringLiteral("a\tb") + QChar(0), "posix"), "a\tb");
 }
 
-// Every text made safe for Windows passes the rules of each Windows file system (length aside).
-TEST(NameFunctions, WhatSafeNameGivesEveryWindowsFileSystemTakes) {
+// Every text made safe for a target passes the rules of the file systems listed for it (length aside), holds
+// no '/', and keeps its letters and digits.
+TEST(NameFunctions, WhatSafeNameGivesItsTargetTakes) {
     using K = Platform::TFileSystemKind;
+    // A block device through FUSE is exFAT or NTFS, so it counts as a Windows file system.
+    const struct {
+        const char* name;
+        QList<K> kinds;
+    } targets[] = {
+        {"windows", {K::Vfat, K::Exfat, K::Ntfs, K::Cifs, K::FuseBlock}},
+        {"posix", {K::Posix, K::Ext, K::Btrfs, K::Xfs, K::Tmpfs}},
+    };
     // The pieces mix reserved names, dots, spaces, forbidden characters, a tab and Cyrillic text.
     // Their joins then produce cases such as "NUL" + "." + "a" or " " + ":" + "COM1", where one
     // rule's output can meet another rule.
@@ -67,13 +91,19 @@
                 texts.append(a + b + c);
         }
     }
-    for (const QString& text : texts) {
-        const QString safe = Calc::SafeName(text, "windows");
-        // Each safe text must pass the VFAT, exFAT, NTFS and CIFS rules. A failure prints the
-        // input next to the output that broke them.
-        for (const K kind : {K::Vfat, K::Exfat, K::Ntfs, K::Cifs})
-            EXPECT_FALSE(Platform::CheckName(safe, Platform::RulesOfKind(kind)).IsBreach())
-                << text.toStdString() << " -> " << safe.toStdString();
+    for (const auto& target : targets) {
+        for (const QString& text : texts) {
+            const QString safe = Calc::SafeName(text, target.name);
+            // A failure prints the target, and the input next to the output that broke the promise.
+            const std::string report =
+                target.name + (": " + text.toStdString() + " -> " + safe.toStdString());
+            for (const K kind : target.kinds)
+                EXPECT_FALSE(Platform::CheckName(safe, Platform::RulesOfKind(kind)).IsBreach()) << report;
+            // The rules list what is refused besides '/', so the slash is looked for here.
+            EXPECT_FALSE(safe.contains(u'/')) << report;
+            // An empty name breaks no rule; this shows that the text itself is still there.
+            EXPECT_EQ(LettersAndDigits(safe), LettersAndDigits(text)) << report;
+        }
     }
 }
 } // namespace
